The opener tests use only one document, and its name has no spaces, quotes or other characters that a shell or a command line treats specially. Users choose their own file names, so we want the tests to show that documents with such names reach the desktop opener whole, as one argument, and that no failure is told ahead of one from an opener started later. The existing check of the path the opener received can also read its output before the script has finished writing it, which makes the test fail now and then for no real reason. That should no longer be possible.

The fixture gives each test one file, and its name is a single word joined by an underscore. FailureIsToldWhenTheOpenerEndsBadlyOrCannotStart passes that file to a working opener and checks that the path arrives absolute and equivalent to the file. With such a name the check cannot tell an opener that hands the path over as its own argument from one that joins everything into a command line and lets it be split again. DesktopOpener takes a QStringList and documents that the file's path comes last, so a name with spaces should already work. What is missing is a test that pins it down.

While planning to reuse that check, I find a second weakness in it. The script is `printf %s "$1" > "$1.opened"`, and the shell creates the `.opened` file for the redirection before printf writes anything to it. The test waits with waitFor, whose condition is only fs::exists(marker). The marker can therefore exist while it is still empty, and the test goes straight on to read it.

With the fixture's file, the bad interleaving goes like this under the present lines. The poll finds `.opened` with zero bytes in it, the read gives an empty string, and `opened` is an empty path. is_absolute() is false for an empty path, so the expectation fails and prints an empty path, although the opener did its job. The window is small, but a new test that repeats the same step for several names would meet it more often, so I want it closed before I build on it.

The simplest cure is in the script: write to `"$1.part"` and rename that to `"$1.opened"` with mv. Both names are in the same folder, so the rename is atomic and the marker appears only with its full content. In the same interleaving as before, the poll sees no `.opened` yet and keeps waiting, and the read then gives the whole path. I could instead make waitFor demand a non-empty file, but ARunningOpenerOutlivesTheWindowsOpener probably waits for a marker made with touch, which stays empty. A non-empty file may also be only partly written in principle, whereas a renamed one is not.

Two tests now need this script and the code that reads its output, so I give the script a name, kTellsPath, and move the reading into a fixture helper, toldPath. The script also starts with `[ $# -eq 1 ]`, so an opener that is passed anything besides the file exits with a non-zero status and leaves no marker. The existing test keeps its relative path, its wait and its expectation about an absolute, equivalent path.

The new test runs five names through one DesktopOpener: one with two consecutive spaces, one with both kinds of quotes, one with a dollar sign, backquotes and an asterisk, one with `%20`, and one that starts with a dash. Take `two  words.pdf`. If the path were split at the spaces, `"$1"` would end at `two`, no marker would appear beside the real file, and the wait would run out. If the path arrives whole, `two  words.pdf.opened` appears and holds the absolute path. SCOPED_TRACE names the file in question when a check fails.

The other half is that these successes tell no failure. Checking that `failed` is empty right after the last marker would prove little, because the shell may still be ending at that moment. I follow the pattern of the first test instead: an opener that exits with 3 is started afterwards, and `failed` must then hold just that one label. This does not strictly order the last two processes, but it gives the earlier ones time to report, and it needs no fixed delay.

I keep the names to ASCII. Accented names are worth having in principle, but how they are encoded for a child process depends on the locale the tests run in, and that would make the result a matter of the environment. I also leave out an opener killed by a signal, because the interface speaks only of an exit status other than 0, and the wording of the reason in that case still has to be checked.

@@ -33,6 +33,11 @@
     return {"sh", "-c", script, "sh"};
 }
 
+// A working opener: it leaves the path it was given in "$1.opened", and fails when it was given
+// anything else besides. The rename makes that file appear only once its content is complete.
+constexpr const char* kTellsPath =
+    R"([ $# -eq 1 ] && printf %s "$1" > "$1.part" && mv "$1.part" "$1.opened")";
+
 struct Opener : ::testing::Test {
     QTemporaryDir folder;
     fs::path file = folder.filePath("G_Tarvon.pdf").toStdString();
@@ -44,6 +49,11 @@
             failed.push_back(what);
             reasons.push_back(reason);
         };
+    }
+    // The path kTellsPath was given for `document`; read it once its ".opened" file exists.
+    static fs::path toldPath(const fs::path& document) {
+        std::ifstream in(document.string() + ".opened");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool waitFor(const fs::path& marker) {
         return QTest::qWaitFor([&] { return fs::exists(marker); }, 10000);
@@ -61,13 +71,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 10000));
 
     // A working opener gets the absolute path, and no failure follows it.
-    DesktopOpener works(Shell(R"(printf %s "$1" > "$1.opened")"));
+    DesktopOpener works(Shell(kTellsPath));
     // A relative path is passed so that the script's output can show the opener received it made
     // absolute.
     works.open(fs::relative(file), record("works"));
     ASSERT_TRUE(waitFor(file.string() + ".opened"));
-    std::ifstream in(file.string() + ".opened");
-    const fs::path opened = std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path opened = toldPath(file);
     EXPECT_TRUE(opened.is_absolute() && fs::equivalent(opened, file)) << opened;
     noApplication.open(file, record("exit 3 again"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 3; }, 10000));
@@ -75,6 +84,28 @@
     // The reason names the opener and its exit status, or why it did not start.
     EXPECT_TRUE(reasons[0].starts_with("sh ") && reasons[0].ends_with(" 3")) << reasons[0];
     EXPECT_NE(reasons[1].find("no-such-opener"), std::string::npos) << reasons[1];
+}
+
+// The user names the documents: whatever the name holds, the path is one argument, neither split
+// nor expanded on its way to the opener.
+TEST_F(Opener, AFileNameWithSpacesOrShellCharactersArrivesWhole) {
+    DesktopOpener works(Shell(kTellsPath));
+    for (const char* name : {"two  words.pdf", "it's \"quoted\".pdf", "$HOME `x` *.pdf",
+                             "100%20.pdf", "-dash.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path document = folder.filePath(name).toStdString();
+        std::ofstream(document) << "%PDF";
+        works.open(document, record(name));
+        ASSERT_TRUE(waitFor(document.string() + ".opened"));
+        const fs::path opened = toldPath(document);
+        EXPECT_TRUE(opened.is_absolute() && fs::equivalent(opened, document)) << opened;
+    }
+
+    // The only failure told is that of an opener started after all of them.
+    DesktopOpener noApplication(Shell("exit 3"));
+    noApplication.open(file, record("exit 3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, 10000));
+    EXPECT_EQ(failed, (std::vector<std::string>{"exit 3"}));
 }
 
 TEST_F(Opener, ARunningOpenerOutlivesTheWindowsOpener) {
